When a slot file cannot be loaded, the error names the faulty member by a dotted path, but that path can mislead. An id with a dot in it looks like two members, an empty id vanishes, and a very long id fills the whole line. A long value that is shortened can also end in half a UTF-8 character. Error texts, including the one logged when a non-finite number is saved, should show such names unambiguously and at a bounded length, and never cut a character in half. Short, ordinary names such as "inventory.coin" must read as they do today.

The reader describes a fault by a member path, which JoinKeys builds by putting a dot between the keys of the open objects. Each key is added exactly as it came from the file. That works while ids look like "coin" or "Forest 1-1", but level, item and achievement ids are data, and a JSON member name may hold any text. The path is meant to lead a person to one place in the file, so it should not depend on ids being well behaved.

Take a file whose inventory holds an entry named "gem.big" with the string "x" as its count. The path today is inventory.gem.big, which reads as a member big inside an object gem, and no such object exists. With a quoted name the path becomes inventory."gem.big", which can be read in only one way. An entry with an empty name gives inventory. with nothing after the dot today, and it becomes inventory."" instead.

Length is the second problem. Describe limits a string value to 40 bytes so that an error line stays short, but JoinKeys has no limit for a key. An entry named with 45 letters a puts all 45 into the path. Applying the same limit to names gives 37 letters and three dots, and a name of exactly 40 bytes is still shown whole.

The third problem is in the limit that already exists. Describe takes substr(0, 37) of the dumped text, and that position is a byte count. For a value made of one letter a followed by twenty é, the dump is 43 bytes long with its quotes. The opening quote and the a take bytes 0 and 1, and each é takes two bytes from there, so one é occupies bytes 36 and 37. The cut keeps its first byte and drops its second, which makes the error text invalid UTF-8. Moving the cut back to byte 36 keeps seventeen whole é and gives 39 bytes with the dots.

All three concern how text from the file appears in an error, so I want one function that shortens and one that adds a name to a path. The shortening function looks at the first byte it would drop. While that byte is a UTF-8 continuation byte, it steps back, so the cut lands in front of a whole character. For ASCII text the loop never runs, and a shortened ASCII value remains 37 bytes plus three dots, exactly as now.

For names, the order of the two steps matters. If I quoted first and cut afterwards, the closing quote would be lost and the next member would seem to belong to the name; an escape could also be cut in two. So the name is shortened first and quoted second. A shortened name always contains dots, so it always comes out quoted, and its end stays clear even when more members follow it. The limit therefore applies to the name itself, and quotes and escapes come on top of it.

The rule for quoting should catch only what confuses a path. A dot separates members, and an opening bracket starts a list index such as the [2] in repairedBuildings[2], so both call for quotes. A quote, a backslash and a control character need them as well, because otherwise a name could look quoted when it is not, or break the line. Spaces, hyphens and non-ASCII letters stay plain, so "Forest 1-1" reads as before and an accented level title does not gain quotes for no reason.

I considered escaping the dot with a backslash instead. That would introduce a second notation beside the JSON strings that Describe already prints for values, and it would do nothing for an empty name. AppendString already spells a JSON string the way the slot file does, including the replacement of malformed bytes, so reusing it means that a quoted name in an error looks like the text a person would search for in the file.

The writer builds the same kind of path by hand. WriteSaveFile passes "achievements." + id to AppendFloat, which puts it into the log line about a non-finite number. Leaving that alone would mean that one achievement id is spelled differently when saving and when loading. I would rather give AppendFloat the member and the name separately and let it build the path only when the value is not finite. This also spares the writer a joined string for every finite achievement value, which suits a function that must not cost a frame. The path for play time still reads gameStats.timeSpent.

Nothing changes in what is read or written. The path helpers run only where an error text is made or where an integer member of quibData or gameStats is read, and the achievements loop still appends the id through AppendString and the value through FormatJsonFloat. The save service and the fuzz target therefore get the same containers and the same slot text as before. Whether any code compares SaveFileError::key with a fixed string is worth checking, but such a comparison probably uses plain names, and those keep their spelling.

There is a small loss: two ids that share their first 37 bytes and are both longer than 40 look the same in an error. I accept that, because the values have the same limit, the path still names the enclosing members, and ids of that length are probably rare.

Tests should pin the plain path inventory.coin, the quoted forms for a dotted and for an empty inventory name, and a dotted level id followed by isCompleted, so that the separator after the closing quote is covered. Names of 40 and 41 bytes fix the limit on both sides. The value with twenty é checks the cut, and an ASCII value of 39 letters should still give 37 bytes and three dots. For the writer, an infinite achievement value under a dotted id should log the quoted path and still write 0.0.

@@ -38,6 +38,41 @@
   out += '"';
 }
 
+/// The most bytes of one value or member name that an error text shows, the dots of a cut one included.
+constexpr std::size_t ERROR_TEXT_LIMIT = 40;
+
+/// `text` as an error line shows it: whole up to ERROR_TEXT_LIMIT bytes, else cut and ended with "...".
+/// The cut never falls inside a UTF-8 character, so a cut text may be a little shorter than the limit.
+std::string Shorten(std::string text) {
+  if (text.size() <= ERROR_TEXT_LIMIT) return text;
+  std::size_t end = ERROR_TEXT_LIMIT - 3;
+  // text[end] is the first byte to go. When it continues a character, that character starts before
+  // the cut and has to go as a whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "...";
+  return text;
+}
+
+/// Adds a member name to the dotted path of an error text. A plain name goes as it is; an empty one, or
+/// one with a character that would blur the path, goes as a JSON string: inventory."gem.big".
+void AppendPathName(std::string& path, std::string_view name) {
+  if (!path.empty()) path += '.';
+  // Cut before quoting, so the closing quote and the escapes stay whole. The dots of a cut name get
+  // it quoted below, which keeps its end apart from the member after it.
+  const std::string shown = Shorten(std::string(name));
+  bool plain = !shown.empty();
+  for (const unsigned char ch : shown) {
+    // '.' separates members and '[' starts a list index.
+    if (ch < 0x20 || ch == '.' || ch == '[' || ch == '"' || ch == '\\') plain = false;
+  }
+  if (plain) {
+    path += shown;
+  } else {
+    AppendString(path, shown);
+  }
+}
+
 void AppendStrings(std::string& out, const std::vector<std::string>& strings) {
   out += '[';
   for (std::size_t i = 0; i < strings.size(); ++i) {
@@ -49,9 +84,13 @@
 
 /// A float as the shortest text that reads back to it, ".0" on whole values; a value that is not finite
 /// has no JSON form and is written as 0.0 with an error, so the file stays readable.
-void AppendFloat(std::string& out, float value, const std::string& key) {
+/// The error names the value as `name` inside the root member `member`; the path is made only then.
+void AppendFloat(std::string& out, float value, std::string_view member, std::string_view name) {
   if (!std::isfinite(value)) {
-    engine::Log::Error("save slot: " + key + ": a non-finite number cannot be written; writing 0.0");
+    std::string path;
+    AppendPathName(path, member);
+    AppendPathName(path, name);
+    engine::Log::Error("save slot: " + path + ": a non-finite number cannot be written; writing 0.0");
     out += "0.0";
     return;
   }
@@ -83,10 +122,9 @@
       case Float: return Json(number).dump();
       case String: break;
     }
-    std::string text = Json(*string).dump(-1, ' ', false, Json::error_handler_t::replace);
-    // The quoted form is measured, in bytes: a 39-letter string dumps to 41 with its quotes and is
-    // cut to 37 plus three dots, 40 in all, so an error line stays short.
-    return text.size() > 40 ? text.substr(0, 37) + "..." : text;
+    // The quoted form is measured, in bytes: a string of 39 ASCII letters dumps to 41 with its quotes
+    // and is cut to 37 plus three dots, 40 in all, so an error line stays short.
+    return Shorten(Json(*string).dump(-1, ' ', false, Json::error_handler_t::replace));
   }
   /// An integer in the int32 range, or a float with such a whole value (3.0 is 3; 3.5 and 2^31 are not).
   bool Int32(std::int32_t& out) const {
@@ -201,13 +239,11 @@
     return Fail(key, std::string("expected ") + what + ", got " + got);
   }
   /// The keys of the outermost `levels` open objects, dotted. Paths are made only for error texts, so
-  /// reading a good file builds none.
+  /// reading a good file builds none. A key that is not plain is quoted and a long one cut, as
+  /// AppendPathName does it: savedLevelRecords."Forest 1.1".isCompleted.
   std::string JoinKeys(std::size_t levels) const {
     std::string path;
-    for (std::size_t i = 0; i < levels; ++i) {
-      if (!path.empty()) path += '.';
-      path += m_stack[i].key;
-    }
+    for (std::size_t i = 0; i < levels; ++i) AppendPathName(path, m_stack[i].key);
     return path;
   }
   /// The member being read ("savedLevelRecords.Forest 1-1.isCompleted").
@@ -463,7 +499,7 @@
       first = false;
       AppendString(out, id);
       out += ':';
-      AppendFloat(out, value, "achievements." + id);
+      AppendFloat(out, value, "achievements", id);
     }
   }
   // A missing quibData is written with the values of a fresh QuibData, and missing gameStats below
@@ -474,7 +510,7 @@
   AppendStrings(out, c.keyActionSavedKeys.value_or(std::vector<std::string>()));
   const SaveDataContainer::Stats stats = c.gameStats.value_or(SaveDataContainer::Stats());
   out += ",\"gameStats\":{\"timeSpent\":";
-  AppendFloat(out, stats.timeSpent, "gameStats.timeSpent");
+  AppendFloat(out, stats.timeSpent, "gameStats", "timeSpent");
   out += ",\"deathCount\":" + std::to_string(stats.deathCount);
   out += ",\"enemiesKilled\":" + std::to_string(stats.enemiesKilled);
   out += ",\"pixelsCollected\":" + std::to_string(stats.pixelsCollected);
